Several checks in the sheet frame tests run the same line for many questions or cases, yet a failure does not tell which one went wrong. When the index names a number out of range, leaves a small frame to the walk, or answers differently when asked again, only the sheet's state is reported. One comparison does give its question, but as bare numbers such as "from 0 direction -1". Failure texts there should state the question in readable words, and the broken-chain opening and the sheet preparation in the kept-indexes test should name their case or sheet. What is checked must stay the same.

ExpectAnswersAsTheWalk puts a long series of random questions to the index, each with a frame, a direction and perhaps an object to go on from. One line of the function therefore stands for hundreds of different questions, and the line number in a failure says little. Only the comparison of expected and got prints the question. The range checks on n, the call that asks again and the comparison of rest and tail print where alone. The small-frame check adds a phrase and the side, but no position.

The comparison that does print its question is hard to read as well. It ends in "from 0 direction -1", and a reader has to remember that 0 means no starting object and that a negative direction means walking backwards. I want the text to say this in words, and I want the other checks on a question to use the same words, so that two failures of one run can be compared at a glance.

I put the wording into one small function, Asked, which takes the frame, the object and the direction and returns a string. Repeating the stream expression at each check would be the obvious alternative, but it already fills two lines at the one place that has it, and the copies would drift apart. A SCOPED_TRACE inside the loop would also cover the checks, but it builds its text for each question, including those that pass. Text streamed after a gtest assertion is evaluated only when the assertion fails, so calling Asked there costs a passing run nothing.

Take a question where is "made", the frame is 10 20 50 45, from is 7 and direction is -1. If the lists differ, the present text is "made: frame 10 20 50 45 from 7 direction -1", and the new one is "made: frame 10 20 50 45, backwards after object 7". If the index names object 0 for the same question, the present ASSERT_GE adds only "made", while the new one adds the same full sentence. With from equal to 0 and direction 1 the ending becomes "forwards over the whole chain". I write "after" rather than "from" because the expected list starts behind the object given, not with it.

The question asked again needs some care. It goes on from named.At(mid), and an ANSWER is valid only until the next question or write. Streaming named.At(mid) after the second call to Meeting could therefore read keys that the call has replaced or freed, and this would happen exactly when the check fails. I read the number into a constant before the second question and use it both for the call and for the text. The existing code copies rest before that call too, so the order fits. The call to random() stays where it is, so the sequence of questions does not change.

Two other places have the same weakness in a smaller form. In the lambda broken, the check on Meeting names the kind of damage and the value of byLocal, but the check on Open just above it names neither, although it runs for the same cases. It gets the same text. In the test of the indexes kept together, the lambda make takes a sheet number and the loop fills sheets 1 to 3, and none of their checks say which sheet they were working on. They now print the sheet, and the append check also prints the position in the loop.

I leave the conditions, the expected values and the kind of each assertion as they are. A check that is fatal today stays fatal, and the small-frame check still accepts an unanswered question only for a side above 400. Nothing that passes today can fail through this, because just the streamed text differs, apart from the number now read early.

I see no need for a separate test of the wording. The function has two choices, the direction and whether an object is given, and both can be read off its single return statement. What matters is that the new calls compile in the existing checks and that the suite still asks the same questions. The coordinates go through std::to_string, and string is already included.

@@ -85,6 +85,16 @@
     d = direction > 0 ? list.NextHead() : list.PrevHead();
   }
   return w;
+}
+
+// A question as the text of a failed check names it: the frame, the way
+// the chain is walked and the object the question goes on after (0: none).
+std::string Asked(const FRAME& q, LONG from, int direction) {
+  return "frame " + std::to_string(q.X1) + " " + std::to_string(q.Y1) + " " +
+         std::to_string(q.X2) + " " + std::to_string(q.Y2) +
+         (direction > 0 ? ", forwards" : ", backwards") +
+         (from != 0 ? " after object " + std::to_string(from)
+                    : std::string(" over the whole chain"));
 }
 
 // Asks the index `questions` random frames of the open sheet (sheet units
@@ -115,7 +125,8 @@
     const LONG from = random() % 3 == 0 ? walk.order[random() % walk.order.size()] : 0;
     TSheetFrameIndex::ANSWER named;
     if (!list.FrameIndex.Meeting(list, q, from, direction, &named)) {
-      EXPECT_GT(side, 400) << where << ": a small frame left to the walk";
+      EXPECT_GT(side, 400) << where << ": a small frame left to the walk: "
+                           << Asked(q, from, direction);
       continue;
     }
     ++answered;
@@ -127,23 +138,25 @@
     }
     for (int32_t i = 0; i < named.Count; ++i) {
       const LONG n = named.At(i);
-      ASSERT_GE(n, 1) << where;
-      ASSERT_LE(n, list.Count()) << where;
+      ASSERT_GE(n, 1) << where << ": " << Asked(q, from, direction);
+      ASSERT_LE(n, list.Count()) << where << ": " << Asked(q, from, direction);
       if (Meets(q, forward.descs[size_t(n)])) got.push_back(n);
     }
-    ASSERT_EQ(expected, got) << where << ": frame " << q.X1 << " " << q.Y1 << " " << q.X2 << " "
-                             << q.Y2 << " from " << from << " direction " << direction;
+    ASSERT_EQ(expected, got) << where << ": " << Asked(q, from, direction);
     // Asked again from an object it named, as a next search asks: the rest
     // of the answer.
     if (named.Count == 0) continue;
     const int32_t mid = int32_t(random() % uint32_t(named.Count));
+    // Read before the next question, which ends the answer's validity.
+    const LONG midObject = named.At(mid);
     std::vector<LONG> rest;
     for (int32_t i = mid + 1; i < named.Count; ++i) rest.push_back(named.At(i));
     TSheetFrameIndex::ANSWER again;
-    ASSERT_TRUE(list.FrameIndex.Meeting(list, q, named.At(mid), direction, &again)) << where;
+    ASSERT_TRUE(list.FrameIndex.Meeting(list, q, midObject, direction, &again))
+        << where << ": asked again, " << Asked(q, midObject, direction);
     std::vector<LONG> tail;
     for (int32_t i = 0; i < again.Count; ++i) tail.push_back(again.At(i));
-    ASSERT_EQ(rest, tail) << where;
+    ASSERT_EQ(rest, tail) << where << ": asked again, " << Asked(q, midObject, direction);
   }
   EXPECT_GT(answered, questions / 2) << where;
 }
@@ -346,7 +359,7 @@
       std::memcpy(hdr.data() + 48 * head.Last, &d, sizeof(d));
       sheettest::WriteFile(dir / "S1.HDR", hdr);
       TMapList list;
-      ASSERT_EQ(1, list.Open(&map, 1));
+      ASSERT_EQ(1, list.Open(&map, 1)) << name << ", by local type " << byLocal;
       EXPECT_FALSE(list.FrameIndex.Meeting(list, FRAME{0, 0, 10, 10}, 0, 1, &named))
           << name << ", by local type " << byLocal;
       list.Close(1);
@@ -584,14 +597,16 @@
   map.WorkMode(0);
   TSheetFrameIndex::ANSWER answer;
   auto make = [&](int sheet) {
-    ASSERT_EQ(1, map.OpenList(sheet));
-    ASSERT_TRUE(map.List.FrameIndex.Meeting(map.List, FRAME{0, 0, 10, 10}, 0, 1, &answer));
+    ASSERT_EQ(1, map.OpenList(sheet)) << "sheet " << sheet;
+    ASSERT_TRUE(map.List.FrameIndex.Meeting(map.List, FRAME{0, 0, 10, 10}, 0, 1, &answer))
+        << "sheet " << sheet;
   };
   // The same objects on each sheet: indexes of one size.
   for (int sheet = 1; sheet <= 3; ++sheet) {
-    ASSERT_EQ(1, map.OpenList(sheet));
+    ASSERT_EQ(1, map.OpenList(sheet)) << "sheet " << sheet;
     std::mt19937 same(5);
-    for (int i = 0; i < 400; ++i) ASSERT_GT(Append(map, int(same() % 6), same), 0);
+    for (int i = 0; i < 400; ++i)
+      ASSERT_GT(Append(map, int(same() % 6), same), 0) << "sheet " << sheet << ", append " << i;
   }
   make(1);
   const size_t one = map.List.FrameIndex.Bytes();
